`vor3-cli scan` is an accepted command, but today it reads one sensor at one line setting, so a script cannot find a sensor whose address or settings are unknown.

It should search the line, trying only the `--baud`, `--parity` and `--mode` values given and all values of the others, and honour `--data-bits`, `--first` and `--response-ms`. Print each find's mode, baud rate, parity, address and any address conflict as a tab-separated line, or as a JSON array with `--json`. A port failure or an empty search should report on stderr and exit as a failed read does. In a scan, `--port sim` should answer at its factory setting only.

`CliOptions` carries a `command` that may be "scan", along with fields that only a scan uses: `first`, `response_ms` and the `baud_given`, `parity_given` and `mode_given` flags. `main` builds the `Program`, then constructs `app::CliRead` and calls `read.start()` without looking at the command. A scan request is therefore carried out as a read at the one setting and address in the options. On a line where those are unknown, that read most likely ends without an answer, which is exactly the situation a scan exists for.

The search itself already exists as `ops::Scanner`. It takes a port, a clock and a `ScanPlan`, opens the port with each setting in turn and collects `ScanFind` entries. What the command line lacks is the translation of its options into a plan, a wait on the event loop and a report. I prefer to use the scanner directly rather than go through `ui::ScanWindow`. The window's behaviour is built around check boxes and progress labels, and filling those in only to have them read back would add steps without adding anything a script can use.

The plan starts from its own defaults, which cover both framings, all scan baud rates, all parities and the full address range. Each of the three line options narrows its list to one value only when its `_given` flag is set. The flag matters because `options.baud` is "9600" even when the user never typed `--baud`; copying the value unconditionally would silently restrict the search to the defaults. `data_bits` goes into the plan as well, although a `DataBitsPort` may already force it on the port, because the scanner also takes the data bits into account when it works out how long a try waits.

The choice of port needs care. Handing the scanner the bare `port` pointer would work for a serial line, but a `modbus-tcp://` device needs its requests wrapped for the gateway, and `Program` holds a `ModbusTcpPort` for that. `program.ctx.port` is probably the outer end of that chain, the same one the scan window works on, so I pass that. This is why the branch for "scan" sits after `program` is constructed and before `CliRead` is, rather than right after the options are known.

The built-in simulation needs one adjustment. `main` creates its sensor with `sim::Framing::Auto` and gives `SimPort` no sensor line, so it answers whatever setting it is asked at. For a read that is convenient, but a scan would probably list the same sensor again for every setting tried, which says nothing about a real line. `sim::kBuiltInLine` describes the sensor as it leaves the factory, framed as RTU. For a scan I set that line and RTU framing, and for any other command the sensor stays as it is now.

Take `vor3-cli scan --port sim --address 5`. At present `CliRead` reads address 5 at the default 9600, E and RTU, and the user gets the device's fields instead of a search result. With the new branch the scanner works through the settings, hears the sensor only at its own line, and prints one line with RTU, 9600, E and 5 separated by tabs. With `--json` the output is `[{"mode": "RTU", "baud": "9600", "parity": "E", "address": 5, "conflict": false}]`. Adding `--baud 19200` is a useful counterexample: a read still gets an answer from the permissive simulation, whereas the scan prints `[]` in JSON, writes "no sensor answered" to stderr and returns the status for `NoAnswer`.

The report has to cope with network ports. For those, `LineSetting` leaves the baud rate empty and sets the parity to `'\0'`, and to a Modbus TCP gateway the mode is empty too. Writing that parity straight into the output would put a NUL byte into a script's input, so the parity string is built with length zero in that case. The columns stay in place with empty fields. A find marked `conflict` gets an extra "conflict" field in text, while in JSON the key is always present.

Failures reuse `CliRead::exit_status`, so a script can treat `PortFailed` and `NoAnswer` alike for both commands. The report goes to stdout before the error is checked, because a port that disappears halfway through may leave valid finds behind, and those are worth keeping. The finds are printed at the end rather than as they arrive, since a conflict can be noticed only after the address has first answered.

For the wait, `start()` may already have ended the scan if the port cannot be opened, so the event loop is entered only while `running()` is true. After that, a 10 ms timer checks the same flag and quits the loop. I considered quitting from the scanner's `changed` callback, but that would depend on the flag being cleared before the last call, which I would have to check. Polling does not depend on that order. I give `changed` an empty handler because there is nothing to show between tries. I set no time limit: the plan is a finite list of tries, and a long `--response-ms` legitimately makes the search slow.

A test of the program should pin down the single find on the simulated port with its exact text and JSON forms, and the empty array with a failing status when `--baud 19200` excludes the sensor. It should also check that `--mode ascii` finds nothing there, and that a device path that does not exist gives the `PortFailed` status. A plain `read --port sim --baud 19200` belongs beside them, to show that the narrower simulated line applies to a scan alone.

@@ -1,5 +1,6 @@
 // vor3-cli: the configuration window's behaviour without a window, for
-// scripts and batch commissioning. It drives the same model the window uses.
+// scripts and batch commissioning. It drives the same model the window uses,
+// and for "scan" the same scanner as the window that looks for a sensor.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -7,12 +8,15 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/cli_read.h"
 #include "app/data_bits_port.h"
 #include "app/program.h"
 #include "app/read_report.h"
+#include "ops/scan.h"
 #include "qt/qt_clock.h"
 #include "qt/qt_serial_port.h"
 #include "sim/sim_port.h"
@@ -31,6 +35,66 @@
         if (entry == name || device == name) return device;
     }
     return name;
+}
+
+// What a scan tries: the line settings the user gave, and every value of
+// those left open.
+ops::ScanPlan scan_plan(const app::CliOptions& options) {
+    ops::ScanPlan plan;
+    if (options.mode_given) plan.modes = {model::framing_name(options.mode)};
+    if (options.baud_given) plan.bauds = {options.baud};
+    if (options.parity_given) plan.parities = {options.parity};
+    plan.stop_at_first = options.first;
+    plan.min_response_ms = options.response_ms;
+    plan.data_bits = options.data_bits;
+    return plan;
+}
+
+// The sensors found, one line each: mode, baud rate, parity, address and,
+// where two devices may share it, "conflict", with tabs between; or the same
+// as a JSON array. Settings that a network port leaves open are empty.
+std::string scan_report(const std::vector<ops::ScanFind>& found, bool json) {
+    std::string out;
+    for (const auto& [line, address, conflict] : found) {
+        const std::string parity(line.parity ? 1 : 0, line.parity);
+        const std::string number = std::to_string(address);
+        if (!json) {
+            out += line.mode + "\t" + line.baud + "\t" + parity + "\t" + number + (conflict ? "\tconflict\n" : "\n");
+            continue;
+        }
+        if (!out.empty()) out += ",\n ";
+        out += "{\"mode\": " + app::json_string(line.mode) + ", \"baud\": " + app::json_string(line.baud) +
+               ", \"parity\": " + app::json_string(parity) + ", \"address\": " + number +
+               ", \"conflict\": " + (conflict ? "true" : "false") + "}";
+    }
+    return json ? "[" + out + "]\n" : out;
+}
+
+// Scans the port and prints what was found, also when the port failed on
+// the way; returns the exit status.
+int run_scan(form::SerialPort& port, form::Clock& clock, const app::CliOptions& options) {
+    ops::Scanner scanner(port, clock);
+    scanner.changed = [] {};  // nothing to show between tries
+    scanner.start(scan_plan(options));
+    if (scanner.running()) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!scanner.running()) QCoreApplication::quit();
+        });
+        watch.start(10);
+        QCoreApplication::exec();
+    }
+    const std::string out = scan_report(scanner.found(), options.json);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (scanner.error()) {
+        std::fprintf(stderr, "vor3-cli: %s\n", scanner.error()->what());
+        return app::CliRead::exit_status(app::CliRead::Outcome::PortFailed);
+    }
+    if (scanner.found().empty()) {
+        std::fprintf(stderr, "vor3-cli: no sensor answered\n");
+        return app::CliRead::exit_status(app::CliRead::Outcome::NoAnswer);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +117,11 @@
     qt::QtClock clock;
     sim::SimulatedSensor sensor(sim::Framing::Auto, options.address);
     sim::SimPort simulated(clock, sensor);
+    if (options.command == "scan") {
+        // A sensor that answers at every setting would be found at each one.
+        sensor.set_framing(sim::Framing::Rtu);
+        simulated.set_sensor_line(sim::kBuiltInLine);
+    }
     qt::QtSerialPort real;
     link::SerialPort* port = &simulated;
     if (options.port != "sim") {
@@ -69,6 +138,7 @@
     app::NoConfirm no_confirm;
     app::Program program(*port, messages, no_confirm, clock);
     program.ctx.end_program = [] { QCoreApplication::quit(); };
+    if (options.command == "scan") return run_scan(program.ctx.port, clock, options);
     app::CliRead read(program, messages, options);
 
     auto outcome = read.start();
